The record hook tests mostly submit sheets whose boxes are right or left empty. Cover more sheets whose misses were typed in:
- arithmetic, fraction and memory pages with wrong or half-finished answers
- a sheet with nothing wrong and one with nothing right
- two sheets marked one after the other
- an ordinary sheet following a page that stores nothing

The redrill button should also be checked for its count, and for its absence when nothing was missed. A record that failed once should stay uncalled even if it would work again. Failures in the table test should say which case broke.

These tests guard the step between marking a page and storing what was marked. The helper they lean on, `answerOddQuestions`, types the right answer into every odd box and leaves the even ones empty, so the misses it produces are all blanks. A child's usual mistake is a wrong number, and that path deserves the same weight. A fault that loses or garbles typed text could pass a test in which every miss has nothing typed.

I want a second helper that fills the numbered answer boxes and makes a chosen number of them wrong. The right answer is already available through `h.page.tag`, so the wrong one can be derived from it. Putting a 1 in front works for any non-negative number: 57 becomes 157, and 0 becomes 10. Appending a 0 would be weaker, because 0 would become 00, which may still count as zero. Random wrong values would make a failure harder to read.

The helper takes the number of wrong answers and applies it to the first questions on the page, with zero as the default. A sheet with every answer right, a mixed sheet and a sheet with every answer wrong then all come from one function. I leave `answerOddQuestions` as it is, because empty boxes are still a case of their own and the checks built on them must stay.

The table test is the natural home for the new kinds of answer, since its loop already compares the stored sheet with the marked page. I add `q13` and `q9008` with the first three answers wrong, and `q62` with the first one wrong. For the fraction page `q5002` I add two cases: one with a wrong numerator, and one with a numerator typed and `answerdown1` left empty. The half-finished fraction matters because its stored text is put together from two boxes.

With more cases on the same topic, the present trace is no longer enough. It prints the key and the tab, so both new `q5002` cases would print "q5002 分数和比例", and a failure could not be tied to one of them. The comment beside it already admits that keys repeat. I put the position in the table at the front of the trace, taken from the address of `c` relative to `cases`, which needs no extra field in the struct.

The two extremes deserve tests of their own, because there the expected values can be written out. With ten `q13` questions all right, the stored sheet must have 10 questions, 10 right, a score of 100 and no misses, and the page must have no `redrill` element. With all ten wrong, it must have 0 right, a score of 0 and ten misses.

For the sheet with every answer wrong I also pin down the order and the content of the misses. The right answers are read from the page before anything is typed, and each stored miss is compared with the one at its position. If the first tag is 57, the first miss must have "157" as `typed` and "57" as `correct`. I also check that the question text contains `kAnswerBlank`. `record_values.h` documents that constant as the mark for an answer field's place, and a redrill needs that place to ask the question again.

Another need is a sitting with more than one sheet. A new test marks `q13` with two wrong answers after 6 seconds, then `q12` with one wrong answer after 4 seconds. The second stored sheet must carry its own key, its own caption, 4 seconds and exactly one miss. If misses were carried over from the first sheet it would show three, and if the time were not restarted it would show 10 seconds.

The test for pages with nothing to mark ends as soon as it has seen that `stored` is empty. That leaves open whether such a page disturbs the next one. I extend it so that the store must not have been called at all and the page must offer no redrill. Then `q13` is opened, answered and finished in the same harness, and exactly one sheet must be stored, under `q13`. I name the tab in that click, because the page before it may belong to another tab.

The comparison of pages with and without recording uses a single answer pattern and a fixed line that says 5 questions were missed. A button with a constant 5 in it would satisfy that. I let `markedPage` take the way of answering, with `answerOddQuestions` as its default, so the present comparison keeps its meaning. The expected line is then built from a count.

The same comparison then runs with 0, 1 and 4 wrong answers. With 4 wrong, the recorded page must equal the unrecorded page followed by the line with 错了4道题. With 0 wrong, the two pages must be identical. Comparing whole pages is stricter than searching for the button, since it also shows that recording changes nothing else on the page. Both harnesses should draw the same questions, as the existing comparison already depends on that.

The failing record has a gap of a similar kind. The test ends by opening `q11` and checking that `answer1` exists, although its comment says that the sheet is also marked as usual. I finish that sheet as well and require at least one "(√" on the page. Before finishing it, I set `h.record.failing` to false. `storeCalls` must still be 1 afterwards, because a record given up on is left alone for the rest of the run, as the comment in `form1.h` says of it. The message count must also stay at 1, and the page must offer no redrill, since nothing was stored that could be asked again.

I considered moving the loop body of the table test into a shared checking function and calling it from the new tests. That would move a long block whose checks are sound, and the new tests gain more from literal values such as 10, 100 and 4 than from a second comparison with the page. I also leave the time conversion and word problem pages alone: their tags probably hold more than the plain answer, so a 1 in front would not be a realistic entry.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. What still has to be confirmed by a run is the behaviour I infer from declarations and comments, mainly that the think time restarts with each page and that a half-typed fraction is stored with its digit. The opening comment of the tests should also say that the redrill button depends on there being a miss, and that a failed store is left alone even if it would work again.

@@ -3,13 +3,16 @@
  * MarkedSheet in stored, can be set failing, and counts storeCalls. For every kind of sheet that
  * can be marked, the tests check that the one stored sheet agrees with the marked page, counting
  * "(√" marks as right and "(×" marks as missed. Pages that have nothing to mark must store
- * nothing. Turning recording on must add only the redrill button to the page. A store that fails
- * must cost one message and must not be called again, while marking and the next sheet still work.
+ * nothing and must not disturb the sheet after them. Turning recording on must add only the redrill
+ * button to the page, with the number of misses, and nothing when there are none. A store that
+ * fails must cost one message and must not be called again, even if it would work by then, while
+ * marking and the next sheet still work.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -31,6 +34,15 @@
     // its right answer, so about half of each sheet is right and the rest are left empty.
     for (int i = 1; h.page.has("answer" + std::to_string(i)); i += 2) {
         h.type("answer" + std::to_string(i), h.page.tag("answer" + std::to_string(i)));
+    }
+}
+
+// Every question of a sheet answered: the first `wrong` of them wrongly, the others with their tag.
+void answerEveryQuestion(Harness& h, int wrong = 0) {
+    for (int i = 1; h.page.has("answer" + std::to_string(i)); ++i) {
+        const std::string name = "answer" + std::to_string(i);
+        // A 1 before the right answer changes its value even when that answer is 0.
+        h.type(name, (i <= wrong ? "1" : "") + h.page.tag(name));
     }
 }
 
@@ -58,10 +70,21 @@
              h.type("answer1", h.page.tag("answer1"));
              h.type("answer3", h.page.tag("answer3"));
          }},
+        // Misses that were typed in, not left empty.
+        {"q13", "加减乘除", [](Harness& h) { answerEveryQuestion(h, 3); }},
+        {"q9008", "四则运算", [](Harness& h) { answerEveryQuestion(h, 3); }},
+        {"q5002", "分数和比例",
+         [](Harness& h) {
+             h.type("answerup1", "1" + h.page.tag("answerup1"));
+             h.type("answerdown1", h.page.tag("answerdown1"));
+         }},
+        // A fraction given up halfway: its lower box stays empty.
+        {"q5002", "分数和比例", [](Harness& h) { h.type("answerup1", h.page.tag("answerup1")); }},
+        {"q62", "数学游戏", [](Harness& h) { answerEveryQuestion(h, 1); }},
     };
     for (const auto& c : cases) {
-        // Keys repeat, as q13 and q61 do twice, so the tab is traced as well.
-        SCOPED_TRACE(c.key + std::string(" ") + c.tab);
+        // Keys repeat, some of them on the same tab, so the case's place in the table is traced too.
+        SCOPED_TRACE(std::to_string(&c - cases + 1) + ". " + c.key + " " + c.tab);
         Harness h;
         h.start();
         h.click(c.key, c.tab);
@@ -139,6 +162,70 @@
     }
 }
 
+TEST(RecordHooks, ASheetAllRightStoresNoMissAndOffersNoRedrill) {
+    Harness h;
+    h.start();
+    h.form->options.questionCount = 10;
+    h.click("q13");
+    answerEveryQuestion(h);
+    h.finish();
+    ASSERT_EQ(h.record.stored.size(), 1u);
+    const MarkedSheet& stored = h.record.stored[0];
+    EXPECT_EQ(stored.questions, 10);
+    EXPECT_EQ(stored.right, 10);
+    EXPECT_EQ(stored.score, 100);
+    EXPECT_TRUE(stored.missed.empty());
+    EXPECT_FALSE(h.page.has("redrill"));
+}
+
+TEST(RecordHooks, ASheetAllWrongStoresEachMissInPageOrder) {
+    Harness h;
+    h.start();
+    h.form->options.questionCount = 10;
+    h.click("q13");
+    std::vector<std::string> correct;
+    for (int i = 1; i <= 10; ++i) correct.push_back(h.page.tag("answer" + std::to_string(i)));
+    answerEveryQuestion(h, 10);
+    h.finish();
+    ASSERT_EQ(h.record.stored.size(), 1u);
+    const MarkedSheet& stored = h.record.stored[0];
+    EXPECT_EQ(stored.questions, 10);
+    EXPECT_EQ(stored.right, 0);
+    EXPECT_EQ(stored.score, 0);
+    ASSERT_EQ(stored.missed.size(), correct.size());
+    for (size_t i = 0; i < correct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.missed[i].typed, "1" + correct[i]);
+        EXPECT_EQ(stored.missed[i].correct, correct[i]);
+        // A redrill can only ask the question again when it knows where the answer goes.
+        EXPECT_NE(stored.missed[i].question.find(kAnswerBlank), std::string::npos) << stored.missed[i].question;
+    }
+}
+
+TEST(RecordHooks, TheSecondSheetOfASittingIsStoredOnItsOwn) {
+    Harness h;
+    h.start();
+    h.click("q13");
+    answerEveryQuestion(h, 2);
+    h.tick(1, 6);
+    h.finish();
+    h.click("q12");
+    answerEveryQuestion(h, 1);
+    h.tick(1, 4);
+    h.finish();
+    ASSERT_EQ(h.record.stored.size(), 2u);
+    EXPECT_EQ(h.record.stored[0].topicKey, "q13");
+    EXPECT_EQ(h.record.stored[0].seconds, 6);
+    EXPECT_EQ(h.record.stored[0].missed.size(), 2u);
+    // Neither the time nor the misses of the first sheet are carried over to the second.
+    const MarkedSheet& second = h.record.stored[1];
+    EXPECT_EQ(second.topicKey, "q12");
+    EXPECT_EQ(second.topicCaption, h.form->tree.find("q12")->caption);
+    EXPECT_EQ(second.seconds, 4);
+    ASSERT_EQ(second.missed.size(), 1u);
+    EXPECT_EQ(second.missed[0].topicKey, "q12");
+}
+
 TEST(RecordHooks, PagesWithNothingToMarkStoreNothing) {
     const struct {
         const char* key;
@@ -156,25 +243,42 @@
         ASSERT_TRUE(h.page.has("finish"));
         h.finish();
         EXPECT_TRUE(h.record.stored.empty());
+        EXPECT_EQ(h.record.storeCalls, 0);
+        EXPECT_FALSE(h.page.has("redrill"));
+        // The next ordinary sheet is stored as if this page had not been there.
+        h.click("q13", "加减乘除");
+        answerOddQuestions(h);
+        h.finish();
+        ASSERT_EQ(h.record.stored.size(), 1u);
+        EXPECT_EQ(h.record.stored[0].topicKey, "q13");
     }
 }
 
 TEST(RecordHooks, RecordingAddsOnlyTheRedrillLineToThePage) {
-    auto markedPage = [](bool recording) {
+    auto markedPage = [](bool recording, const std::function<void(Harness&)>& answer = answerOddQuestions) {
         Harness h;
         // Setting no record turns recording off, and that page is the baseline for the comparison.
         if (!recording) h.form->setRecord(nullptr);
         h.start();
         h.click("q13");
-        answerOddQuestions(h);
+        answer(h);
         h.finish();
         return h.page.bodyHtml();
     };
-    const std::string line =
-        "<p><input class=button name=redrill type=button value=错了5道题，点这里重练></p>";
+    auto redrillLine = [](int misses) {
+        return "<p><input class=button name=redrill type=button value=错了" + std::to_string(misses) +
+               "道题，点这里重练></p>";
+    };
     // answerOddQuestions leaves 5 boxes empty on the q13 sheet, so the button offers to redrill 5
     // questions.
-    EXPECT_EQ(markedPage(true), markedPage(false) + line);
+    EXPECT_EQ(markedPage(true), markedPage(false) + redrillLine(5));
+    // The button follows the number of misses, and a sheet without any gets no button.
+    for (const int wrong : {0, 1, 4}) {
+        SCOPED_TRACE(wrong);
+        const auto answer = [wrong](Harness& h) { answerEveryQuestion(h, wrong); };
+        const std::string line = wrong == 0 ? "" : redrillLine(wrong);
+        EXPECT_EQ(markedPage(true, answer), markedPage(false, answer) + line);
+    }
 }
 
 TEST(RecordHooks, ARecordThatFailsCostsOneMessageAndNoSheet) {
@@ -200,6 +304,14 @@
     // The program goes on: the next sheet is written and marked as usual.
     h.click("q11");
     EXPECT_TRUE(h.page.has("answer1"));
+    // The record would work again by now, but it stays left alone for the rest of the run.
+    h.record.failing = false;
+    answerOddQuestions(h);
+    h.finish();
+    EXPECT_GT(occurrences(h.page.bodyText(), "(√"), 0);
+    EXPECT_FALSE(h.page.has("redrill"));
+    EXPECT_EQ(h.record.storeCalls, 1);
+    EXPECT_EQ(h.ui.messages.size(), 1u);
 }
 
 }  // namespace
